ruzov-bot hides most of its failures. A mistyped mode, a frame count such as `50k`, an unknown option or an option without its value is accepted and the run goes ahead with something else. If the output script cannot be opened or the `--data` directory cannot be entered, it exits without a word, and a script cut short by a failed write still counts as success.

Please make these cases, and a failed start-up, say on standard error what went wrong and exit non-zero. Argument mistakes should leave an existing script untouched, because the recordings are kept as regression games.

The command line is read with almost no checks. `gMode` takes `argv[1]` as it stands, and `gFrames` takes whatever `std::strtoll` returns with a null end pointer, so the caller cannot tell a number from a number with rubbish behind it. The option loop compares against `--data` and `--wait` and ignores anything else, and its condition `i + 1 < argc` silently skips a last option that has no value.

The failures that are noticed are silent as well. A null `gOut` returns 2 and a failed `chdir` returns 1, both without a line of text. At the other end, the result of `std::fclose(gOut)` is dropped. Buffered output often reaches the disk only at that call, so a full disk can leave a shortened script while the program prints its usual summary and returns 0. For a tool whose output is kept as a regression recording, that is the most harmful case.

Some values show the difference. With FRAMES given as `50k`, `std::strtoll` returns 50 today and the bot records a run limited to 50 frames; with `abc` it returns 0. Under the new check both stop with exit code 2, and the first prints `ruzov-bot: FRAMES is '50k', expected a number of at least 1`. A plain `50000` gives the same `gFrames` as before. A mode of `lvl0` matches none of the three names, yet it starts a game today and the final return yields 0 for it, whereas it now gets a message that lists the valid modes.

Order matters here. Opening the script with mode `"w"` empties it, so a check that runs after `std::fopen` would destroy an earlier recording because of a typing mistake. I therefore check the mode, the frame count and the options before the open. The `chdir` has to stay after it, because a relative OUT.script is resolved against the directory the user starts in. This means that a wrong `--data` directory is still discovered only once the script has been emptied, but it now names the directory and the system's reason. I keep the `chdir` in its own loop rather than remembering a single directory, so that a repeated `--data` still acts step by step as it does now.

For numbers I want one small helper that demands at least one digit, nothing after the number, and a lower bound. FRAMES must be at least 1, since a limit of 0 can hardly record anything useful. `--wait` may be 0 but not negative, and it may not exceed `INT32_MAX`, because `gWait` is an `int` and the present cast would quietly change a larger value: 4294967326 typically turns into 30. I do not test `errno` for overflow: `std::strtoll` saturates, so an enormous FRAMES still means a practically endless limit, and an enormous wait fails the upper bound anyway.

A failed start-up deserves a line too. `InitApplication` returns false with `ErrStr` set, and `ReleaseAll` then shows and clears that message. On the headless platform a message box is probably only remembered for the tests, so I print `ErrStr` to standard error before `ReleaseAll` clears it. A fallback text covers a null pointer, which should not occur.

For the write check I read `std::ferror` before closing, because the stream is gone afterwards, and combine it with the result of `std::fclose`. `std::fclose` must run in either case, so it comes first in the condition. I leave the system's reason out of this message, since `errno` may be stale when the error comes from an earlier `std::fprintf`. A failed write returns 1 and skips the summary, which would otherwise read like success.

The exit codes keep their meaning: 2 for bad arguments or a script that cannot be opened, 1 for a run that fails. The existing usage text for too few arguments stays as it is. A test should pin down that `50k`, `lvl0`, an unknown option and a trailing `--wait` each exit with 2 and leave an existing script's bytes alone, that a missing data directory exits with 1 and is named, and that a valid command line still records as before.

@@ -7,12 +7,16 @@
 //   long    play until the game is lost, then start and play the next one
 //   won     play until all 16 levels are cleared (exit 1 if lost)
 // --wait N presses Space after N title frames (30): each N gives other levels.
+// Exit 2: bad arguments, or OUT.script cannot be opened. Exit 1 also when
+// --data, the start-up or writing OUT.script fails. Standard error says which.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -260,6 +264,19 @@
   return true;
 }
 
+// Reads a decimal number with nothing after it; false if it is none or too small.
+bool ParseNumber(const char* text, int64_t least, int64_t* value) {
+  char* end = nullptr;
+  *value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && *value >= least;
+}
+
+// Reports a bad argument; returns the exit code for it.
+int BadArgument(const char* name, const char* got, const char* expected) {
+  std::fprintf(stderr, "ruzov-bot: %s is '%s', expected %s\n", name, got, expected);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,22 +285,43 @@
     return 2;
   }
   gMode = argv[1];
+  if (gMode != "level0" && gMode != "long" && gMode != "won")
+    return BadArgument("MODE", argv[1], "level0, long or won");
   if (gMode == "long") gAmmoLow = 40, gShieldLow = 3;
-  gFrames = std::strtoll(argv[2], nullptr, 10);
+  if (!ParseNumber(argv[2], 1, &gFrames)) return BadArgument("FRAMES", argv[2], "a number of at least 1");
+  // Checked before OUT.script is opened: opening empties it.
+  for (int i = 4; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--data" && option != "--wait") return BadArgument("option", argv[i], "--data or --wait");
+    if (i + 1 == argc) return BadArgument(argv[i], "", "a value");
+    if (option == "--data") continue;
+    int64_t wait = 0;
+    if (!ParseNumber(argv[i + 1], 0, &wait) || wait > INT32_MAX)
+      return BadArgument("--wait", argv[i + 1], "a number from 0 to 2147483647");
+    gWait = static_cast<int>(wait);
+  }
   gOut = std::fopen(argv[3], "w");
-  if (!gOut) return 2;
+  if (!gOut) {
+    std::fprintf(stderr, "ruzov-bot: cannot open %s: %s\n", argv[3], std::strerror(errno));
+    return 2;
+  }
   if (gMode == "won")
     std::fprintf(gOut, "# The first game won all 16 levels, then the title (recorded by ruzov-bot won).\n");
   else
     std::fprintf(gOut, "# Recorded by ruzov-bot %s.\n", gMode.c_str());
+  // Only now, so that a relative OUT.script is not looked for in DIR.
   for (int i = 4; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--data" && chdir(argv[i + 1]) != 0) return 1;
-    if (std::string(argv[i]) == "--wait") gWait = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
+    if (std::string(argv[i]) == "--data" && chdir(argv[i + 1]) != 0) {
+      std::fprintf(stderr, "ruzov-bot: cannot enter %s: %s\n", argv[i + 1], std::strerror(errno));
+      return 1;
+    }
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   headless::SetPresentHook(OnPresent, nullptr);
   headless::SetMessageSource(NextEvent, nullptr);
   if (!InitApplication()) {
+    // Before ReleaseAll, which clears the message.
+    std::fprintf(stderr, "ruzov-bot: start-up failed: %s\n", ErrStr ? ErrStr : "no reason given");
     ReleaseAll();
     return 1;
   }
@@ -296,7 +334,11 @@
   if (gWon)
     std::fprintf(gOut, "# every 1000\n# shots %lld %lld %lld\n", static_cast<long long>(gLevel8Frame) + 30,
                  static_cast<long long>(gWonFrame), static_cast<long long>(gWonFrame) + 100);
-  std::fclose(gOut);
+  const bool failed = std::ferror(gOut) != 0;
+  if (std::fclose(gOut) != 0 || failed) {
+    std::fprintf(stderr, "ruzov-bot: cannot write %s, the script is incomplete\n", argv[3]);
+    return 1;
+  }
   std::fprintf(stderr, "ruzov-bot: %lld frames, level %d, punkte %u, games %d\n",
                static_cast<long long>(gFrame), level, punkte, gGamesStarted);
   return gMode == "won" && !gWon ? 1 : 0;
